The layer writer appends the metadata resource last, but a cloud output uploads entries on many threads at once, so that object can reach the store while others are still in flight. If one of those uploads then fails, the metadata may already sit beside an incomplete layer, and it cannot be withdrawn.

In a cloud output, send the metadata resource only after every other upload has finished, and don't send it at all if one of them failed. Appending it should not wait for queue room or use any up. If it is appended more than once, only the latest version should be uploaded.

The jobs in `queue_` are taken from the front by the upload threads, and each thread takes the next one as soon as it is free. The queue is therefore first in, first out for starting a put, but it says nothing about the order in which puts finish. An entry appended last can be stored before entries that were appended earlier.

For most objects this is harmless. The metadata resource is different, because `k_metadata_resource` is documented as the resource written last by the layer writer, which makes it the natural sign that a layer is complete. `save` is also expected to leave no output when something could not be written, yet uploaded objects cannot be withdrawn and `discard` answers false. The best this writer can do is keep the metadata back until everything else is stored.

Take a writer with two threads and the key prefix `data/layer`, to which a caller appends a large geometry and then `metadata`. At present one thread takes the geometry and the other takes the metadata at once. If the metadata is stored and the geometry is then answered with 403, `save` returns false but `data/layer/metadata` is already in the container. With the new behaviour the second thread finds no job it may take, the geometry fails, and the metadata is not sent.

The obvious approach is to count the puts in flight and let a thread take the metadata when the count reaches zero. That needs another member in the class, and it gives the wrong answer while the writer is running. The count can drop to zero simply because the producer is slow, and more entries may follow. The only moment when nothing can follow is after the writer has left the running state and the threads are done.

`close_and_join` already provides that moment, because once the threads are joined no put of theirs is in flight. So I keep the metadata job in the queue, marked by a `held` flag in `Job`, and release it after the join. `close_and_join` clears the flag and calls `upload_loop` on its own thread. The writer is closing by then, so the loop does not wait: it takes the one job, puts it, and returns on the next pass. Reusing the loop means that a failing metadata put is recorded in the same way as any other failure.

The held job always stays at the back of the queue. That invariant lets `Job::ready_count` find the number of jobs that may be taken by checking only the last element, without walking the queue under the lock. It also means that an ordinary job arriving after the metadata has to be inserted in front of it. Ordinary jobs keep their order among themselves, since each is still placed after all the other ordinary ones.

The limits in `enqueue` need care. Suppose `capacity_` is 1, the metadata is held, and a producer then appends another entry. If the held job counted, `queue_.size()` would be 1, the test against `capacity_` would fail, and no thread could ever free the slot. The producer would wait until the writer closed or failed. With `ready_count` the value is 0, so the entry goes through at once.

The byte budget has the same problem, so the held job is not added to `queued_bytes_` when it is queued. The subtraction in `upload_loop` applies to whichever job is taken, though, so `close_and_join` adds the size when it releases the job. Otherwise the unsigned counter would wrap on the final pop. The special case for a job larger than the budget must also look at `ready_count`, because the queue may hold the metadata and still have nothing that a thread can take.

Leaving the held job outside the limits must not open the door to unbounded memory. The writer has one key prefix, so there is only one metadata key, and a second version would overwrite the first in the store anyway. I therefore let a newer held job replace the older one. At most one job exists beyond the limits, and which version ends up stored no longer depends on which of two concurrent puts finishes last.

To recognise the entry I compare store keys rather than the path given to `append_file`. The naming code drops a leading separator and removes suffixes, so `/metadata` and `metadata` become the same object. `object_key_for_read` builds the key that a reader asks for, and comparing against it for `k_metadata_resource` covers those spellings without repeating the rules here. The comparison has to happen before the key is moved into the job. An entry such as `metadata/extra` has a different key and is treated as ordinary.

The wait in `upload_loop` has to change together with its exit test. If the wait still tested `!queue_.empty()`, idle threads would pass it and exit while only the metadata was queued. If the exit test still used `queue_.empty()`, a closing thread would take the held job while another thread was still uploading. With both based on `ready_count`, idle threads sleep while the writer runs and leave when only the held job remains.

On failure, nothing is released. After the join, `close_and_join` returns if the state is failed, and the held job is simply freed with the rest of the queue. A repeated call finds the state failed or the queue empty and returns. The destructor takes the same route as `save`, so a writer destroyed without `save` still uploads what was appended, the metadata included. I keep that, because the destructor is documented to wait for the queued uploads.

There are two effects that a caller can notice. The metadata put now runs on the thread that calls `save` or destroys the writer, which is allowed because `Blob_store` operations may be called from many threads. `append_file` also returns true for the metadata without waiting for room, so a failed metadata upload shows in `save` and `failure_reason`. `append_file` already only queues an entry, so its true result has never meant that the object is stored.

A test should use a store that blocks its puts on demand. It should check that `metadata` is not put while another put is blocked, that it is the last put after `save`, and that it is absent when an earlier put answers 403. A writer with capacity 1 should accept an ordinary entry after the metadata without blocking. Appending the metadata twice should give one put with the second content, and a metadata put that fails should make `save` return false.

@@ -5,13 +5,18 @@
  * waiting while the queue is full. upload_loop threads pop jobs and put them; the first failed put
  * switches the shared state to failed, which stops both producers and uploaders. save and the
  * destructor move a running writer to closing and join the threads, which first drain the queue.
+ * The metadata resource marks a complete layer, so it is put last: its job is held at the back of
+ * the queue, outside the queue's limits, and sent after the threads are joined. When another put
+ * has failed by then, it is not sent at all.
  */
 #include "storage/cloud/cloud_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/cloud/cloud_naming.h"
+#include "storage/writer_registry.h"
 #include "utl/text.h"
 
 namespace quarn::utl {
@@ -23,6 +28,16 @@
   // Shared, so the two jobs of a sublayer's layer document use one copy of the bytes, freed with
   // the last job.
   std::shared_ptr<const std::byte[]> data;
+  // Set for the metadata resource alone. A held job stays at the back of the queue until every
+  // other put has returned; close_and_join then clears the flag and sends the job.
+  bool held = false;
+
+  // Number of queued jobs the upload threads may take. At most one job is held and it is always the
+  // last of the queue, so looking at the back is enough.
+  static size_t ready_count(const std::deque<std::unique_ptr<Job>>& queue) {
+    const bool holds_one = !queue.empty() && queue.back()->held;
+    return queue.size() - (holds_one ? 1 : 0);
+  }
 };
 
 // Thread count and capacity are raised to at least 1 so some thread drains a queue that can hold a
@@ -32,6 +47,7 @@
     : store_(std::move(store)), thread_count_(std::max(thread_count, 1)), capacity_(std::max<uint32_t>(capacity, 1)),
       queue_bytes_(queue_bytes) {}
 
+// Without a save before it, this still sends everything appended, the held metadata included.
 Cloud_writer::~Cloud_writer() { close_and_join(); }
 
 bool Cloud_writer::create(const std::filesystem::path& path, int) {
@@ -68,9 +84,14 @@
   }
   // Copied so the caller may reuse its buffer as soon as append_file returns.
   std::memcpy(bytes.get(), data, static_cast<size_t>(size));
+  // Store keys are compared, not entry paths, so every spelling that names the metadata object
+  // (a leading separator, suffixes) is recognised.
+  const std::string metadata_key = object_key_for_read(key_prefix_, k_metadata_resource);
   bool stored = false;
   for (std::string& key : objects.keys) {
-    auto job = std::make_unique<Job>(Job{{container_, std::move(key)}, objects.properties, bytes});
+    // Compared before the key is moved into the job.
+    const bool held = key == metadata_key;
+    auto job = std::make_unique<Job>(Job{{container_, std::move(key)}, objects.properties, bytes, held});
     stored = enqueue(std::move(job));
     // If a later key's enqueue fails, jobs already queued for earlier keys stay queued.
     if (!stored) return false;
@@ -82,19 +103,35 @@
   // Read before the job is moved into the queue.
   const uint64_t size = job->properties.size;
   std::unique_lock lock(mutex_);
+  if (job->held) {
+    // The held job never waits and takes no share of capacity_ or queue_bytes_. No thread frees its
+    // place before the writer closes, so with a capacity of 1 it would block every later append.
+    if (state_ != k_cloud_writer_running) return false;
+    if (Job::ready_count(queue_) < queue_.size()) {
+      // Same object, newer content: replacing the older job keeps the excess at one job.
+      queue_.back() = std::move(job);
+    } else {
+      queue_.push_back(std::move(job));
+    }
+    // No thread is woken, since none may take this job yet.
+    return true;
+  }
   // A job larger than the byte budget still goes, alone: it cannot be split.
   not_full_.wait(lock, [&] {
     // Waits while capacity_ jobs are queued or the job exceeds the remaining budget. The min keeps
     // the subtraction from wrapping once a lone oversized job has pushed queued_bytes_ past the
     // budget. With a budget of 100 and 80 bytes queued, a 30-byte job waits and a 20-byte job
     // goes.
+    // A held job counts neither as a queued job nor in queued_bytes_.
+    const size_t ready = Job::ready_count(queue_);
     return state_ != k_cloud_writer_running ||
-           (queue_.size() < capacity_ && (queue_.empty() || size <= queue_bytes_ - std::min(queue_bytes_, queued_bytes_)));
+           (ready < capacity_ && (ready == 0 || size <= queue_bytes_ - std::min(queue_bytes_, queued_bytes_)));
   });
   // After save or a failure the job is not stored, and the caller hears so.
   if (state_ != k_cloud_writer_running) return false;
   queued_bytes_ += size;
-  queue_.push_back(std::move(job));
+  // Behind the other ready jobs but before a held one, which must stay last.
+  queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(Job::ready_count(queue_)), std::move(job));
   lock.unlock();
   not_empty_.notify_one();
   return true;
@@ -105,10 +142,11 @@
     std::unique_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
-      // Wakes on a job or on any change of state, so closing or failure ends idle threads.
-      not_empty_.wait(lock, [&] { return state_ != k_cloud_writer_running || !queue_.empty(); });
-      // Closing drains the queue; a failed writer sends nothing more.
-      if (state_ == k_cloud_writer_failed || queue_.empty()) return;
+      // Wakes on a ready job or on any change of state, so closing or failure ends idle threads.
+      not_empty_.wait(lock, [&] { return state_ != k_cloud_writer_running || Job::ready_count(queue_) > 0; });
+      // Closing drains the ready jobs and leaves a held one, since other threads may still be
+      // uploading; a failed writer sends nothing more.
+      if (state_ == k_cloud_writer_failed || Job::ready_count(queue_) == 0) return;
       job = std::move(queue_.front());
       queue_.pop_front();
       queued_bytes_ -= job->properties.size;
@@ -141,6 +179,20 @@
   not_full_.notify_all();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    // After a failure the held metadata is dropped with the other queued jobs, so it never marks
+    // an incomplete layer as complete.
+    if (state_ == k_cloud_writer_failed || queue_.empty()) return;
+    // The threads have drained every ready job, so the one left is the held job. Its bytes are
+    // counted now because upload_loop subtracts them when it takes the job.
+    Job& last = *queue_.back();
+    last.held = false;
+    queued_bytes_ += last.properties.size;
+  }
+  // Every other put has returned. The writer is closing, so on this thread the loop never waits: it
+  // sends the released job, records a failure as usual and returns.
+  upload_loop();
 }
 
 bool Cloud_writer::save() {
